When a rectangle's size, pivot or anchors change, a descendant rectangle that was moved through its Transform beforehand, or has not been laid out yet, is measured against the already changed parent. It stays where it was instead of following its anchors, unless its anchored position happened to be read in between. Such a descendant should keep the offset it had before the change and move with the parent like its siblings. The walk that places the subtree should also stop recomputing the whole chain of ancestors for each rectangle it visits. Placement of rectangles without pending moves must stay the same.

The Transform and the anchored position are two views of the same placement, and `Adopt` reconciles them when something else has moved the Transform. The setters know that order matters here. The comment in `SetAnchorMin` says that adoption must precede the new anchor, so that an outside move is measured from the old reference. That rule is right, but the setters apply it only to the rectangle being changed.

The children have the same problem one level down. Their anchor reference comes from the parent's rectangle, so a change to the parent's size, pivot or anchors can change their reference too. Today a setter calls `Adopt` on itself, assigns the field and calls `Changed`, which runs `ApplySubtree`. Each child then calls `Apply`, and its own `Adopt` runs there, when the parent already has its new rectangle. A pending move on the child is therefore measured from the new reference.

Take a parent 200 wide with pivot 0.5, and a child whose two horizontal anchors are both 1 and whose anchored x is 0. The reference is the right edge at 100, so the child sits at local x 100. Some code then moves the child through its Transform to x 80, and the parent's size delta grows so that it becomes 300 wide. Under the present lines the child adopts after the resize: the reference is 150, the anchored x becomes 80 - 150 = -70, and applying it writes 80 again. The child has not followed the edge at all.

With the new order, the child adopts while the parent is still 200 wide, which gives 80 - 100 = -20. After the resize it is placed at 150 - 20 = 130. It keeps the 20 units it was moved in from the edge, as a sibling with nothing pending keeps its own offset. The present behaviour is also inconsistent with itself: if anything reads the child's `anchoredPosition()` between the move and the resize, the move is adopted at that moment and the child ends up at 130 even now. A getter should not decide where a rectangle lands.

A rectangle that has never been synced is a quieter case of the same thing. With default anchors under a centred pivot its reference is zero both before and after a resize, so nobody notices. If the parent's pivot moves from the centre to a corner, however, the reference for anchors at 0.5 changes, and an unsynced child stays on the pivot while a synced one stays in the middle. Adopting before the change makes both behave alike.

The fix is to adopt the whole subtree before a setter touches a field. I add a file-local `AdoptSubtree` that visits the rectangle and every rectangle connected below it, and the setters for anchors, pivot and size, the edge placement and `Stretch` call it where they called `Adopt`. It descends through direct child rectangles only, as the placing walk does. A rectangle under a plain object has no parent rectangle and therefore a zero reference, so a change higher up cannot alter its measurement.

I considered putting the subtree adoption inside `Adopt` itself, but `Apply` and the reading side depend on that function being about one rectangle, and turning a read into a walk of everything below would be a poor trade. I also considered making `Changed` handle it, but by then the field has its new value and the old reference is gone. The right moment is before the assignment, so the call belongs in the setters.

Another possibility is a single walk that carries the parent's rectangle both before and after the change, adopting against one and placing against the other. It would save a pass, but `Changed` takes no arguments, and every setter would have to hand its old rectangle over somehow. Two passes with one clear job each are easier to follow, and the first does little: for a rectangle with no pending move it is essentially a comparison.

Since each change now walks the subtree twice, I want the placing walk to be less wasteful than it is. Today every `Apply` calls `AnchorReference`, which asks the parent for `rect()`, and `rect()` asks its own parent, up to the top. In a straight chain of four rectangles, applying from the top evaluates `rect()` 0, 1, 2 and 3 times for the successive levels, six in all. If the walk carries the parent's rectangle down, the same chain needs three evaluations, one for each rectangle that has a child.

To do that I split the arithmetic from the lookup. `RectIn` and `ReferenceIn` compute a rectangle and a reference from a given parent rectangle, held in a `std::optional<Rect>` because a parent may have none. `rect()` and `AnchorReference()` keep their meaning and call these with the parent's rectangle looked up. The formulas are the ones already there, in the same order of operations, so a rectangle 180 wide from a parent of 200 and a size delta of -20 still comes out at 180 with its left edge at -90.

The two walks differ only in how they treat inactive rectangles. `ApplySubtree` goes everywhere, while `ApplyActiveSubtree` places an inactive rectangle but does not descend below it. One template, `PlaceSubtree`, covers both with a small enum for the choice. The starting rectangle is always descended from, even when it is itself inactive, because the present code checks `activeSelf()` only on the children.

The helpers are free functions, so they cannot touch `written_`. The members therefore pass a lambda that does the final store, and a lambda inside a member function has that member's access. `StoreXY` keeps the existing rule that the Transform is written only when x or y really differs and that z is preserved, then returns the value to remember. The lambda reads `anchoredPosition()`, which adopts a pending move before it returns, so a direct call to `ApplySubtree` by the layout rebuilder still respects moves made through the Transform.

Nothing changes for callers that resize a tree without pending moves. Their children are already synced, so the extra pass leaves them alone and the placing pass writes the same positions. `SetSizeWithCurrentAnchors` ends in `SetSizeDelta`, so it gets the corrected order without being touched. The one visible difference is for descendants with a pending move or no sync yet, which now follow their anchors.

A test should pin the numbers above: move the child to 80, resize the parent from 200 to 300 without reading the child's anchored position, and expect local x 130 and anchored x -20. The same case with the read in between should give the same answer. It is also worth covering a grandchild moved under a stretched child, a pivot change with a never-synced child, and an inactive child under `ApplyActiveSubtree`, which must be placed while the rectangles below it stay as they were.

@@ -3,14 +3,79 @@
  * back. Apply writes the anchor reference plus the anchored position and remembers it in written_;
  * Adopt compares the Transform with that value and, after a move made elsewhere, recomputes the
  * anchored position. Setters that change something therefore adopt before touching a field and
- * apply afterwards. Changes to size, pivot or anchors run down the subtree, because the children's
- * sizes and references derive from this rectangle.
+ * apply afterwards. Changes to size, pivot or anchors do both for the whole subtree, because the
+ * children's sizes and references derive from this rectangle: a move made below it has to be
+ * measured before the rectangle changes. The walk that applies carries each rectangle down to its
+ * children, so none is worked out up the chain again.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rk {
+
+namespace {
+
+// The parent object's rectangle, when it has one; worked out afresh on each call, up the chain.
+std::optional<Rect> ParentRectangle(const RectTransform& rt) {
+  if (const RectTransform* p = rt.parentRect()) return p->rect();
+  return std::nullopt;
+}
+
+Rect RectIn(const RectTransform& rt, const std::optional<Rect>& parent) {
+  Vec2 size = rt.sizeDelta();
+  // A parent 200 wide, anchors 0 to 1 and size delta -20 give 180; with pivot 0.5 the left edge is
+  // at -90.
+  if (parent) size += parent->size() * (rt.anchorMax() - rt.anchorMin());
+  const Vec2 pivot = rt.pivot();
+  return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vec2 ReferenceIn(const RectTransform& rt, const std::optional<Rect>& parent) {
+  if (!parent) return Vec2(0.0f);
+  // The pivot picks the point between the two anchors. With both at 1 and a parent spanning -100
+  // to 100, the reference is its right edge, 100.
+  const Vec2 a = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+  return parent->min() + parent->size() * a;
+}
+
+// Writes only on a real change, and keeps z. Returns the x, y now stored.
+Vec2 StoreXY(Transform& t, const Vec2& xy) {
+  const Vec3& lp = t.localPosition();
+  if (lp.x != xy.x || lp.y != xy.y) t.SetLocalPosition(Vec3(xy, lp.z));
+  return xy;
+}
+
+// Picks up the moves made through the Transforms of this rectangle and of those below it, while
+// their references are still the ones the moves were made under.
+void AdoptSubtree(const RectTransform& rt) {
+  static_cast<void>(rt.anchoredPosition());  // reading it adopts
+  for (Transform* child : rt.transform().children())
+    if (const auto* below = child->gameObject().GetComponent<RectTransform>()) AdoptSubtree(*below);
+}
+
+enum class Descend { Everywhere, ActiveOnly };
+
+// Calls place(rectangle, parent's rectangle) from the top down.
+template <typename Place>
+void PlaceSubtree(RectTransform& rt, const std::optional<Rect>& parent, Descend descend, const Place& place) {
+  place(rt, parent);
+  const auto& children = rt.transform().children();
+  if (children.empty()) return;
+  const std::optional<Rect> own = RectIn(rt, parent);
+  for (Transform* child : children) {
+    GameObject& go = child->gameObject();
+    auto* below = go.GetComponent<RectTransform>();
+    if (!below) continue;
+    // An inactive rectangle is placed in its parent; with ActiveOnly, what hangs below it waits
+    // for the layout that its activation brings.
+    if (descend == Descend::Everywhere || go.activeSelf()) PlaceSubtree(*below, own, descend, place);
+    else place(*below, own);
+  }
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Ensure(GameObject& object) {
   if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -25,21 +90,11 @@
 }
 
 Rect RectTransform::rect() const {
-  Vec2 size = sizeDelta_;
-  // A parent 200 wide, anchors 0 to 1 and size delta -20 give 180; with pivot 0.5 the left edge is
-  // at -90. The parent's size is worked out afresh on each call, up the chain.
-  if (const RectTransform* p = parentRect()) size += p->rect().size() * (anchorMax_ - anchorMin_);
-  return Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return RectIn(*this, ParentRectangle(*this));
 }
 
 Vec2 RectTransform::AnchorReference() const {
-  const RectTransform* p = parentRect();
-  if (!p) return Vec2(0.0f);
-  const Rect pr = p->rect();
-  // The pivot picks the point between the two anchors. With both at 1 and a parent spanning -100
-  // to 100, the reference is its right edge, 100.
-  const Vec2 a = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-  return pr.min() + pr.size() * a;
+  return ReferenceIn(*this, ParentRectangle(*this));
 }
 
 bool RectTransform::MovedSinceWrite() const {
@@ -60,32 +115,23 @@
 }
 
 void RectTransform::Apply() {
-  // Without this, a move made through the Transform would be overwritten below.
-  Adopt();
-  const Vec2 xy = AnchorReference() + anchoredPosition_;
-  const Vec3& lp = transform().localPosition();
-  // Writes only on a real change, and keeps z.
-  if (lp.x != xy.x || lp.y != xy.y) transform().SetLocalPosition(Vec3(xy, lp.z));
-  written_ = xy;
+  // anchoredPosition() adopts first; without that, a move made through the Transform would be
+  // overwritten here and in the walks below.
+  written_ = StoreXY(transform(), AnchorReference() + anchoredPosition());
 }
 
 void RectTransform::ApplySubtree() {
-  Apply();
-  for (Transform* child : transform().children())
-    if (auto* rt = child->gameObject().GetComponent<RectTransform>()) rt->ApplySubtree();
+  PlaceSubtree(*this, ParentRectangle(*this), Descend::Everywhere,
+               [](RectTransform& rt, const std::optional<Rect>& parent) {
+                 rt.written_ = StoreXY(rt.transform(), ReferenceIn(rt, parent) + rt.anchoredPosition());
+               });
 }
 
 void RectTransform::ApplyActiveSubtree() {
-  Apply();
-  for (Transform* child : transform().children()) {
-    GameObject& go = child->gameObject();
-    auto* rt = go.GetComponent<RectTransform>();
-    if (!rt) continue;
-    // An inactive rectangle is placed in its parent; what hangs below it waits for the layout
-    // that its activation brings.
-    if (go.activeSelf()) rt->ApplyActiveSubtree();
-    else rt->Apply();
-  }
+  PlaceSubtree(*this, ParentRectangle(*this), Descend::ActiveOnly,
+               [](RectTransform& rt, const std::optional<Rect>& parent) {
+                 rt.written_ = StoreXY(rt.transform(), ReferenceIn(rt, parent) + rt.anchoredPosition());
+               });
 }
 
 void RectTransform::Changed() { ApplySubtree(); }
@@ -97,24 +143,24 @@
 
 void RectTransform::SetAnchorMin(const Vec2& v) {
   if (anchorMin_ == v) return;
-  // Must precede the new anchor, so an outside move is measured from the old reference. The
-  // anchored position then stays and the rectangle moves: anchors going from 0 to 1 in a parent
-  // 200 wide shift it by 200.
-  Adopt();
+  // Must precede the new anchor, so an outside move, here or further down, is measured from the
+  // old reference. The anchored position then stays and the rectangle moves: anchors going from 0
+  // to 1 in a parent 200 wide shift it by 200.
+  AdoptSubtree(*this);
   anchorMin_ = v;
   Changed();
 }
 
 void RectTransform::SetAnchorMax(const Vec2& v) {
   if (anchorMax_ == v) return;
-  Adopt();
+  AdoptSubtree(*this);
   anchorMax_ = v;
   Changed();
 }
 
 void RectTransform::SetAnchors(const Vec2& min, const Vec2& max) {
   if (anchorMin_ == min && anchorMax_ == max) return;
-  Adopt();
+  AdoptSubtree(*this);
   anchorMin_ = min;
   anchorMax_ = max;
   Changed();
@@ -122,14 +168,16 @@
 
 void RectTransform::SetPivot(const Vec2& v) {
   if (pivot_ == v) return;
-  Adopt();
+  // The children's references are measured from this pivot, so they shift with it.
+  AdoptSubtree(*this);
   pivot_ = v;
   Changed();
 }
 
 void RectTransform::SetSizeDelta(const Vec2& v) {
   if (sizeDelta_ == v) return;
-  Adopt();
+  // A child anchored to the right edge and moved 20 in from it stays 20 in from the new edge.
+  AdoptSubtree(*this);
   sizeDelta_ = v;
   Changed();
 }
@@ -152,7 +200,7 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-  Adopt();
+  AdoptSubtree(*this);
   const int axis = edge == Edge::Left || edge == Edge::Right ? 0 : 1;
   const bool fromEnd = edge == Edge::Right || edge == Edge::Top;
   const float anchor = fromEnd ? 1.0f : 0.0f;
@@ -168,7 +216,7 @@
 }
 
 void RectTransform::Stretch() {
-  Adopt();
+  AdoptSubtree(*this);
   anchorMin_ = Vec2(0.0f);
   anchorMax_ = Vec2(1.0f);
   sizeDelta_ = Vec2(0.0f);
